Long work run off the window's thread leaves no diagnostic record of how long it took, whether cancel was requested, or how it ended. Developers need that as optional debug output, silent by default, to investigate slow or failed operations. Exceptions must still reach the caller.

The worker lambda in RunOffThread calls work() inside a try block, and its only handler, catch (...), stores std::current_exception() in failure. Nothing measures the duration, and nothing records the result. When an operation feels slow or stops after a cancel, the code offers no way to tell how long work() ran or whether a cancel request was pending when it ended. The exception text is available only to whoever catches the rethrown exception.

I want to report from inside the worker, directly around work(). A timer started there and read before the quit is queued excludes thread creation and the time loop.exec() takes to return after that quit, and the handler already has the exception at hand, so I do not have to rethrow it just to read its text. The time does include any undo that work() performs, and probably the time it waits for an answer from the window's thread. I use a Qt logging category, kex.ui.longwork, with QtInfoMsg as its default threshold. Its debug line therefore stays silent until a logging rule enables it, which suits a message that can contain file paths.

A std::exception handler has to come before catch (...) so that what() can be read. Both handlers must still set failure, because otherwise an exception would be lost instead of rethrown. The report goes before the queued quit, so that the quit remains the worker's last act. I read the cancel state through viewer.CancelRequested(), which reads an atomic and is therefore safe on this thread. Reporting it separately from the outcome matters because work can finish normally even though a cancel was requested.

Today, work that throws Cancelled with its default text only fills failure. With the category enabled, and assuming it ran for 4200 ms after a cancel request, it will also print "Long work took 4200 ms, cancel requested, threw: Cancelled." Work that returns after 12 ms without a cancel will print "Long work took 12 ms, no cancel requested, finished". A test should enable the category, check the outcome wording for a normal return, a std::exception and a thrown int, and confirm that both exceptions still reach the caller. It should not pin the measured time.

@@ -8,10 +8,12 @@
 #include "ui/long_work.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +29,9 @@
 
 // Work shorter than this ends before the dialog would be seen: it would only flicker.
 constexpr int kShowAfterMs = 300;
+
+// Debug output is off by default; the logging rule "kex.ui.longwork.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LongWorkLog, "kex.ui.longwork", QtInfoMsg)
 
 // The pointer's moves over the window would read the session the worker is changing (the
 // folder description on hover): they wait until the work is over, except over the dialog.
@@ -120,11 +125,21 @@
   viewer.BeginWork(dialog);
   std::exception_ptr failure;
   std::thread worker([&] {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString outcome = QStringLiteral("finished");
     try {
       work();
+    } catch (const std::exception& e) {
+      failure = std::current_exception();
+      outcome = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
     } catch (...) {
       failure = std::current_exception();
+      outcome = QStringLiteral("threw something that is not a std::exception");
     }
+    qCDebug(LongWorkLog).noquote()
+        << "Long work took" << elapsed.elapsed() << "ms,"
+        << (viewer.CancelRequested() ? "cancel requested," : "no cancel requested,") << outcome;
     // The quit is queued so that it runs on the window's thread, and it is the worker's last act
     // after failure has been set.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
